The on-screen selector test polls the toolkit's thread in several places. Each place spells out the same wrapping by hand: a local flag, a call onto the toolkit's thread, and the return of the flag. This hides what each step waits for, most of all in the system menu step, which also walks the menu's actions twice. The About item's text is written out twice as well. Please state the polling and the text once each, so that every step shows only its own condition. All present checks and waits must stay as they are.

The test runs its operator steps on a separate thread, and each step has to ask the toolkit's thread whether something is on show yet. The present code does this with the same pattern in `OnWindow`, in the system menu step and in the last step that closes the main dialog. Each one calls `WaitUntil`, declares `bool done = false`, enters `qtb::RunOnGui` with a second lambda that sets `done`, and returns `done`. Only the inner lambda differs between them.

The cost is mostly in reading. In the system menu step the interesting lines sit inside two lambdas, a loop over widgets and a loop over actions, so the trigger of the About item is very deeply nested. The last step needs a `done` and an `about` flag to say something short: once the About box is gone, click OK in the main dialog. A new step would probably be made by copying one of these blocks, and forgetting the hop through `RunOnGui` would touch widgets from the wrong thread.

I therefore put the pattern into one function, `OnGuiUntil`, which takes a `std::function<bool()>`, runs it through `qtb::RunOnGui` on every poll and hands its result to `WaitUntil`. `OnWindow` already has this shape for the narrower case of a window made from a given template, so it becomes a caller of the new function and keeps its signature. `WaitUntil` polls for 30 seconds by default and `RunOnGui` waits at most 10 seconds for a call. I pass neither limit explicitly, just as the present lines do not.

`OnWindow` alone cannot serve the other two places. The system menu is found as a `QMenu` among `QApplication::topLevelWidgets()` by its object name, not by a template id. The last step asks whether a window is absent, and `OnWindow` only calls its function when one is present. Putting the helper in the shared test header would also be possible, but the need here is local to this test, so I keep it in the anonymous namespace beside `OnWindow`.

The result has to start as false on each poll, because `RunOnGui` can return without having run the closure, for example when the toolkit is not running. `OnGuiUntil` keeps the local `done = false` for that reason and assigns it inside the closure. A poll that never reaches the toolkit's thread then counts as not ready, exactly as now.

In the menu step, the first loop over `m->actions()` collects the texts and the second looks for the About item. One loop can do both if it only remembers the matching action in `about` and acts after the loop. I do not trigger inside the loop, because the full list of texts should be collected before the menu is closed. The order of `m->close()` and then the trigger also stays. Skipping separators before comparing the text loses nothing, since the About item is an ordinary item with a text.

Take a visible system menu that holds a separator and the About item. Under the present lines the first loop puts one text into `menu`, the second closes the menu and triggers the action, and `done` becomes true. Under the new lines the single loop skips the separator, puts the same one text into `menu` and sets `about`. The menu is then closed, the action is triggered and the step returns true. With a menu that lacks the About item, both forms collect its texts and return false, so the polling goes on and the step finally fails. The texts gathered over repeated polls still pile up in that failing case. I leave that alone, because clearing the list would also forget an unexpected item seen on an earlier poll.

For the last step, suppose the About box is still visible in `ui::TopLevelWindows()`. Today `about` becomes true, `done` stays false and no button is clicked. With the new lines the loop returns false at that window, again before `ClickShownButton` is reached. When no such window is visible, both forms return what `ClickShownButton` says for the main dialog. I keep the test on `t.visible` from the window model and do not ask for a widget, because a box whose widget is already gone but which the model still shows should count as open.

The About item's text is used once to find the action and once in the final comparison with `menu`. A single constant, `kAboutItem`, serves both, so the item that gets triggered and the item that is expected cannot drift apart. It is a `QString` made from `QStringLiteral`, so it needs no running application when it is initialised.

No new case is needed, since the existing test already goes through each rewritten step. It should still pin down that the menu holds exactly one item that is not a separator, that the icon checks hold, and that `DoModal` ends with `IDOK`. No expectation is loosened, and no new include is needed because `QString` already comes in with the Qt headers in use.

@@ -35,18 +35,28 @@
 namespace qtb = plat::ui::qt;
 using qttest::WaitUntil;
 
+// The system menu's item that opens the About box.
+const QString kAboutItem = QStringLiteral("&About Pickwell...");
+
+// Runs `fn` on the toolkit's thread, again and again, until it says it is done.
+bool OnGuiUntil(const std::function<bool()>& fn) {
+  return WaitUntil([&] {
+    bool done = false;
+    qtb::RunOnGui([&] { done = fn(); });
+    return done;
+  });
+}
+
 // Runs `fn` on the toolkit's thread with the shown window made from
 // `templateId` until `fn` says it is done.
 bool OnWindow(unsigned templateId, const std::function<bool(QWidget*)>& fn) {
-  return WaitUntil([&] {
+  return OnGuiUntil([&] {
     bool done = false;
-    qtb::RunOnGui([&] {
-      for (auto& t : ui::TopLevelWindows()) {
-        if (!t.visible || t.templateId != templateId) continue;
-        QWidget* w = qtb::WidgetOf(t.handle);
-        if (w != nullptr && w->isVisible() && fn(w)) done = true;
-      }
-    });
+    for (auto& t : ui::TopLevelWindows()) {
+      if (!t.visible || t.templateId != templateId) continue;
+      QWidget* w = qtb::WidgetOf(t.handle);
+      if (w != nullptr && w->isVisible() && fn(w)) done = true;
+    }
     return done;
   });
 }
@@ -70,22 +80,22 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
       return true;
     }));
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(OnGuiUntil([&] {
       bool done = false;
-      qtb::RunOnGui([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* m = qobject_cast<QMenu*>(w);
-          if (m == nullptr || m->objectName() != QStringLiteral("systemMenu") || !m->isVisible()) continue;
-          for (QAction* a : m->actions())
-            if (!a->isSeparator()) menu << a->text();
-          for (QAction* a : m->actions())
-            if (a->text() == QStringLiteral("&About Pickwell...")) {
-              m->close();
-              a->trigger();
-              done = true;
-            }
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* m = qobject_cast<QMenu*>(w);
+        if (m == nullptr || m->objectName() != QStringLiteral("systemMenu") || !m->isVisible()) continue;
+        QAction* about = nullptr;
+        for (QAction* a : m->actions()) {
+          if (a->isSeparator()) continue;
+          menu << a->text();
+          if (a->text() == kAboutItem) about = a;
         }
-      });
+        if (about == nullptr) continue;
+        m->close();
+        about->trigger();
+        done = true;
+      }
       return done;
     }));
     EXPECT_TRUE(OnWindow(IDD_ABOUTBOX, [&](QWidget* w) {
@@ -95,20 +105,16 @@
       EXPECT_TRUE(w->grab().save(QStringLiteral(HUBRIX_SCREENSHOT_DIR "/pickwell-about.png"), "PNG"));
       return qttest::ClickShownButton(IDD_ABOUTBOX, IDOK);
     }));
-    EXPECT_TRUE(WaitUntil([] {
-      bool done = false;
-      qtb::RunOnGui([&] {
-        bool about = false;
-        for (auto& t : ui::TopLevelWindows()) about = about || (t.visible && t.templateId == IDD_ABOUTBOX);
-        done = !about && qttest::ClickShownButton(IDD_PICKWELL_DIALOG, IDOK);
-      });
-      return done;
+    EXPECT_TRUE(OnGuiUntil([] {
+      for (auto& t : ui::TopLevelWindows())
+        if (t.visible && t.templateId == IDD_ABOUTBOX) return false;
+      return qttest::ClickShownButton(IDD_PICKWELL_DIALOG, IDOK);
     }));
   });
   CPickwellDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   op.join();
-  EXPECT_EQ(menu, QStringList{QStringLiteral("&About Pickwell...")});
+  EXPECT_EQ(menu, QStringList{kAboutItem});
   EXPECT_TRUE(icon);
   EXPECT_TRUE(windowIcon);
 }
